findLongestMatch scans every row of a's window, even once the longest run is settled and the rows left cannot beat it. When a short b matches early in a long, repetitive a, that work is wasted. Stop the scan at that point, with the same block returned.

The outer loop in findLongestMatch runs i from alo to ahi without any early way out. Each row visits the positions in b where a's element occurs, so a frequent word is expensive on every row, including rows that can no longer change best. Collation goes through matchingBlocks, which probably calls this for many windows, so the waste adds up.

Two bounds tell when the answer is final. A run cannot be longer than b's window, bhi - blo. A run that ends in a later row either passes through the current row, and then gains at most one element per remaining row, or starts later and is shorter still. Its length is therefore at most the longest run ending in the current row plus ahi - i - 1. Once best.size reaches the smaller bound, the scan can stop. Checking only the width of b's window would be simpler, but it would miss windows where a is nearly used up. The row maximum costs one std::max per match.

Ties stay correct because best is replaced only when k is strictly greater, so a later run of equal length would lose anyway. The place of the exit matters, since the row buffers must be all zero for the next call. Leaving after both swaps puts the last scanned row in previous, where the cleanup after the loop expects it, and the other buffer is already cleared.

With a = {7, 7, 7, 7, 7, 7} and b = {7, 7} over the full window, the present loop scans six rows and returns (0, 0, 2); the new one returns the same block after two. With a = {1, 2, 3, 4, 5} and b = {1, 2, 3, 9, 4}, the row for 4 has a longest run of 1 with one row left, so 2 cannot beat 3 and the row for 5 is skipped. A test should pin both blocks, and repeat a call on the same matcher after an early stop to show that the buffers are clean.

@@ -76,7 +76,11 @@
     std::vector<qsizetype>& touchedCurrent = nextTouched_;
     touchedPrevious.clear();
     touchedCurrent.clear();
+    // No run can be longer than the window of b.
+    const qsizetype width = bhi - blo;
     for (qsizetype i = alo; i < ahi; ++i) {
+        // The longest run that ends in this row; later rows can extend it by one element each.
+        qsizetype longestInRow = 0;
         {
             const auto [first, last] = positions(a_[size_t(i)]);
             for (auto at = std::lower_bound(first, last, blo); at != last; ++at) {
@@ -88,6 +92,7 @@
                 const qsizetype k = (j > 0 ? previous[size_t(j - 1)] : 0) + 1;
                 current[size_t(j)] = k;
                 touchedCurrent.push_back(j);
+                longestInRow = std::max(longestInRow, k);
                 // The strict comparison keeps the first run found among runs of equal length,
                 // which is the one with the smallest i, then the smallest j.
                 if (k > best.size)
@@ -101,6 +106,14 @@
         touchedPrevious.clear();
         std::swap(previous, current);
         std::swap(touchedPrevious, touchedCurrent);
+        // The scan stops once no later row can beat the best run. A run that ends further down
+        // either extends one from this row or starts below it, so it is at most longestInRow plus
+        // the rows left. A run of equal length would lose the tie to the earlier one anyway. For
+        // a = {7, 7, 7, 7} and b = {7, 7}, the scan ends after the second row.
+        // This comes after the swaps, so the row just scanned is in previous and is cleared below.
+        const qsizetype rowsLeft = ahi - i - 1;
+        if (best.size >= std::min(longestInRow + rowsLeft, width))
+            break;
     }
     // The last row is left in previous and must be cleared, so the buffers are all zero for the
     // next call.
